When a data transfer fails, `ftp_receive_all` answers only `false` and `ftp_store_text` only `FtpStore::send_failed`. Whether the server stalled, the command was stopped or the connection broke is known at that moment and then lost. A failed receive or send should leave its cause in words in the library's failure text, where `ftpFailureText()` gives it to callers, without replacing a cause already there. If a send breaks and the server's final reply explains why, that explanation should win. Return values, stored bytes and the reported error lines of a login must stay the same.

The two transfer functions know more about a failure than they pass on. In `ftp_receive_all`, `ko::wait_peer` distinguishes a timeout, a stop and an error, but the present condition compares its result only with `ko::PeerWait::ready` and returns `false` for the rest. A failing `recv` takes the same exit, and its `errno` is looked at only to decide whether to try again. In `ftp_store_text`, `ko::send_all` reports through `errno`, but only the boolean `sent` is kept.

The person running a command needs that distinction. A server that stalls calls for a longer timeout or a look at the other machine, a stop by ^C calls for nothing, and a reset connection points at the network or the server. Today all three look identical to the caller, and by the time it could ask, `errno` has probably been overwritten by closing the data connection.

There is already a place for such a cause. The FTP library keeps a failure text, read with `ftpFailureText()` and written with `ftpSetFailureText()`, which is meant to say in words whose failure it was. The login code relies on it, but the transfers never write to it. Using it means that no signature and no enumerator has to change, and a caller that already prints the text gets the better wording for free.

I considered two other routes. Printing from inside the transfer functions is wrong, because `ftp_store_text` promises to print nothing and neither function receives a report. Adding values to `FtpStore` would force changes on every `switch` over it, and would do nothing for `ftp_receive_all`, which returns a `bool`. The failure text serves both functions in the same way.

The library documents that the first cause found is kept until the error is cleared. I follow that rule explicitly in a small helper, `note_cause`, which writes only when `ftpFailureText()` is empty. The consequence is that a cause from an earlier exchange on the same connection, if nobody has cleared it, stays in front. That is the library's existing convention, and clearing the text inside a transfer would also touch the error number, so I leave it alone.

For the receive, the cause depends on how the wait ended. A timeout says that the server did not finish sending within the bound, since that bound covers the whole text rather than a single block. A stop says so. An error from the wait, or from `recv` after a successful wait, gives the system's reason through `std::strerror`. Both error paths can share one wording, because to the user they are the same event.

I also want the number of bytes that came before the failure, because "nothing at all" and "almost everything" are different problems. `out.size()` cannot supply it, because `out` stops growing at `limit` while the loop goes on reading and dropping. A separate counter, `got`, adds up every block. With a limit of 64 and 5000 bytes received before a stall, `out` holds 64 bytes and the message says 5000.

Take a receive with the timeout at 30 seconds, where the server sends 1200 bytes and then goes silent without closing. Under the present lines the function returns `false` and leaves no text of its own. Under the new lines it still returns `false`, and with no earlier cause the failure text reads "the FTP server did not finish sending within 30 s (1200 bytes received)". If the user presses ^C instead, it reads "the transfer was stopped after 1200 bytes".

The send needs more care, because `ftp_store_text` closes the data connection afterwards and that close can fail as well. `ko::send_all` uses ETIMEDOUT when the peer takes nothing for the given time and EINTR when the stop question says to end. In both cases the send itself knows the true cause, so it has to be noted before `ftpCloseData` runs. Otherwise a close that then fails to get its reply could get in first with a secondary complaint.

A broken connection is the opposite case. A server whose disk is full typically drops the data connection and explains itself on the control connection, so the local error is merely "Broken pipe" while the final reply carries the real reason. For this case I let `ftpCloseData` go first and note the system's reason only afterwards. Because `note_cause` never replaces an existing text, whatever the close recorded stands, and the system's reason fills in when it recorded nothing.

For example, suppose a store of 17 bytes fails with EPIPE. Today the result is `FtpStore::send_failed`, and `ftpFailureText()` holds at most what the close left there. With the change the result is the same. If the close succeeds and no earlier cause exists, the text is "sending 17 bytes to the FTP server failed: Broken pipe". If the close reads a 452 reply, the library probably records that reply, and its words are kept.

The order of results must not shift while I restructure the end of `ftp_store_text`. At present a failed send gives `send_failed` whether or not the close succeeds, a good send with a failed close gives `close_failed`, and both succeeding gives `ok`. Testing `sent` first and then the outcome of the close yields exactly those three answers. The close also still runs after a failed send, which keeps the server's final reply from being mistaken for the answer to the next command.

One neighbour deserves attention. `ftp_login_refused` recognises a refusal by the start of the same failure text, "the FTP server replied 5". None of the new wordings begins that way, so a stalled or stopped transfer cannot pass for a refused password, and I extend the comment there so that later wordings respect this. The library's error number is not set by the new code, so `ftp_account_failed` keeps its present meaning. Callers that read the failure text after a failed receive will now find the receive's own cause ahead of anything a later close adds, which is the intended difference.

Tests can use a socket pair for the receive: one case where the peer stalls with a short timeout, one with a stop question installed, and one with a small limit to show that the byte count exceeds `out.size()`. Each should check the `false` result together with the text, and one should set a failure text beforehand and find it unchanged. For the store, a scripted server should cover a data connection that breaks with an explaining final reply and one that breaks with a successful reply. A successful transfer should leave the failure text as it was.

@@ -3,6 +3,7 @@
 #include "files/ftp_account.h"
 
 #include "common/line_report.h"
+#include "common/peer_deadline.h"
 #include "common/send_all.h"
 #include "common/stop_question.h"
 #include "common/string_printf.h"
@@ -19,10 +20,50 @@
 // login runs open, decode, authenticate and ASCII type, and hands back the connection only when
 // all four succeed. Error lines are built from the FTP library's last error and failure text,
 // shared state that later FTP calls overwrite, so they have to be asked for straight after the
-// failing step.
+// failing step. A transfer that fails on the data connection leaves its cause in that same failure
+// text, since its result says only that it failed.
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Keeps `cause` as the FTP library's failure text unless one is there already: as in the library
+// itself, the first cause found is the one that counts.
+void note_cause(const std::string &cause) {
+    if (!*ftpFailureText()) ftpSetFailureText(cause);
+}
+
+// Why a receive failed after `got` bytes. `end` is how the last wait ended; `ready` means that the
+// receive after it failed. `err` is the errno of a failed wait or receive.
+std::string receive_cause(ko::PeerWait end, int err, int seconds, std::size_t got) {
+    switch (end) {
+    case ko::PeerWait::timeout:
+        return ko::string_printf(
+            "the FTP server did not finish sending within %d s (%zu bytes received)", seconds, got);
+    case ko::PeerWait::stopped:
+        return ko::string_printf("the transfer was stopped after %zu bytes", got);
+    case ko::PeerWait::ready:
+    case ko::PeerWait::error:
+        break;
+    }
+    return ko::string_printf("receiving from the FTP server failed after %zu bytes: %s", got,
+                             std::strerror(err));
+}
+
+// Whether ko::send_all failed on the connection itself. It sets ETIMEDOUT when the peer takes
+// nothing for the whole wait and EINTR when the command is stopped.
+bool send_broke(int err) {
+    return err != ETIMEDOUT && err != EINTR;
+}
+
+// Why ko::send_all failed to send `size` bytes, from the errno it left.
+std::string send_cause(int err, int seconds, std::size_t size) {
+    if (send_broke(err))
+        return ko::string_printf("sending %zu bytes to the FTP server failed: %s", size,
+                                 std::strerror(err));
+    if (err == ETIMEDOUT)
+        return ko::string_printf("the FTP server took no data for %d s", seconds);
+    return ko::string_printf("the transfer was stopped before all %zu bytes were sent", size);
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 
 bool ftp_login_refused() {
     // Depends on the wording ftpReadReply sets, such as "the FTP server replied 530: ...", so the
-    // two texts must change together.
+    // two texts must change together. No cause worded in this file may start that way, or a failed
+    // transfer would pass for a refused login.
     return std::string_view(ftpFailureText()).starts_with("the FTP server replied 5");
 }
 
@@ -102,16 +144,24 @@
 bool ftp_receive_all(int fd, std::size_t limit, std::string &out) {
     out.clear();
     char block[4096];
+    std::size_t got = 0; // every byte that came, those beyond `limit` too
     // The whole text within the reply bound, however it comes; the wait
     // ends on ^C or when the client has gone.
     const ko::PeerDeadline bound(ftpGetReplyTimeout());
     for (;;) {
-        if (ko::wait_peer(fd, POLLIN, bound, ko::stop_requested) != ko::PeerWait::ready)
+        const ko::PeerWait end = ko::wait_peer(fd, POLLIN, bound, ko::stop_requested);
+        if (end != ko::PeerWait::ready) {
+            note_cause(receive_cause(end, errno, bound.seconds(), got));
             return false;
+        }
         ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            note_cause(receive_cause(end, errno, bound.seconds(), got));
+            return false;
+        }
         if (n == 0) return true;
+        got += static_cast<std::size_t>(n);
         // With a limit of 5000, a full first block of 4096 is kept whole, a full second one adds
         // 904 bytes and later ones nothing.
         const std::size_t room = limit > out.size() ? limit - out.size() : 0;
@@ -122,9 +172,20 @@
 FtpStore ftp_store_text(FTP *conn, const std::string &path, const char *mode,
                         std::string_view text) {
     if (ftpOpenData(conn, path.c_str(), mode) != 0) return FtpStore::open_failed;
-    const bool sent = ko::send_all(conn->dsock, text, ftpGetReplyTimeout(), ko::stop_requested);
+    const int seconds = ftpGetReplyTimeout();
+    const bool sent = ko::send_all(conn->dsock, text, seconds, ko::stop_requested);
+    const int err = sent ? 0 : errno;
+    // A stop or a server that takes nothing is the cause itself, so it is noted before the close
+    // can fail in its turn.
+    if (!sent && !send_broke(err)) note_cause(send_cause(err, seconds, text.size()));
     // Done even after a failed send, so that the server's final reply is not left to be read as
     // the answer to the next command.
-    if (ftpCloseData(conn) != 0) return sent ? FtpStore::close_failed : FtpStore::send_failed;
-    return sent ? FtpStore::ok : FtpStore::send_failed;
+    const bool closed = ftpCloseData(conn) == 0;
+    if (!sent) {
+        // Why a connection broke (a full disk, say) is best told by the server's final reply; the
+        // system's reason stands in when the close has left no cause.
+        note_cause(send_cause(err, seconds, text.size()));
+        return FtpStore::send_failed;
+    }
+    return closed ? FtpStore::ok : FtpStore::close_failed;
 }
